The Windows-1252 conversion applies the special treatment of the five undefined bytes twice, once when turning a byte into a character and again when searching for a character's byte. If one copy changed without the other, those bytes would no longer survive a round trip. Please state the rule in a single place that both directions share, with the results of both conversions unchanged.

The table `kCp1252High` covers bytes 0x80 to 0x9F, but five of its 32 entries are 0, which is a marker and not a character. Whoever reads the table therefore has to know that 0 means "the C1 control with the same value as the byte". `Cp1252ToUnicode` does this with `ch != 0 ? ch : char16_t(byte)`, and `UnicodeToCp1252` rebuilds the same answer as `char16_t(0x80 + i)` inside its loop. The two expressions must agree, because the header promises that the undefined bytes survive a round trip, and nothing but care keeps them in step.

The fallback value is a constant for each of the five positions, so I can write it straight into the table: 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D. The table then holds the real answer for every byte in its range. `Cp1252ToUnicode` becomes a plain lookup for that range, and `UnicodeToCp1252` compares each entry with `ch` directly. A small helper that turns an index into a character would also remove the duplication, but it would keep the marker and add a step between the table and its readers. The marker has only this one meaning, so I prefer to drop it. The table comment still has to say which bytes are undefined, because a zero no longer makes them stand out.

Byte 0x81 shows the forward direction. Today the lookup finds 0 at index 1 and the conditional returns U+0081; afterwards index 1 holds 0x0081 and is returned as it is. In the other direction, U+0081 currently matches at `i` equal to 1 because `mapped` is computed as 0x80 + 1, and the result is 0x81. With the new entry the comparison succeeds at the same index and gives the same byte. Defined bytes are unaffected: 0x80 still gives U+20AC, and U+20AC still gives 0x80.

The case to be careful with is U+0080. Its byte position belongs to U+20AC, so the search must fail and return -1, and it still does because no entry holds 0x0080. The new entries cannot shadow anything either, since the other 27 values all lie above 0xFF. U+0000 never reaches the loop, as the `ch < 0x80` test returns it first, so losing the zeros makes no difference there. The writer tests for a result of at least 0, so both the -1 and the five control bytes matter to it. The signatures stay as they are, and no caller has to change.

The new risk is a mistyped constant, and a round trip alone would not catch two swapped entries. A test should therefore pin the five undefined bytes to their explicit characters, then check that all 256 bytes come back from a round trip, and finally check that U+0080 gives -1.

@@ -9,12 +9,13 @@
 namespace quorvik::rtf {
 namespace {
 
-// Bytes 0x80..0x9F of Windows-1252; 0 marks the five undefined bytes.
+// Bytes 0x80..0x9F of Windows-1252. The five undefined bytes (0x81, 0x8D, 0x8F, 0x90 and 0x9D)
+// hold the C1 control of the same value, so both directions can use every entry as it stands.
 constexpr char16_t kCp1252High[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
 // Gives the name QStringDecoder is asked for. Unlisted numbers become "windows-" plus the number,
@@ -37,23 +38,18 @@
 
 }  // namespace
 
-// Only 0x80-0x9F differ from Latin-1. A zero entry returns the byte itself as its C1 control, so
-// 0x81 gives U+0081.
+// Only 0x80-0x9F can differ from Latin-1, and the table answers for that whole range.
 char16_t Cp1252ToUnicode(unsigned char byte) {
-  if (byte >= 0x80 && byte <= 0x9F) {
-    const char16_t ch = kCp1252High[byte - 0x80];
-    return ch != 0 ? ch : char16_t(byte);
-  }
+  if (byte >= 0x80 && byte <= 0x9F) return kCp1252High[byte - 0x80];
   return char16_t(byte);
 }
 
-// Linear search over the 32 entries, with a zero entry standing for its own byte. So U+0081 gives
-// back 0x81, but U+0080 gives -1 because byte 0x80 holds another character.
+// Linear search over the 32 entries. U+0081 gives back 0x81, but U+0080 gives -1 because byte
+// 0x80 holds another character.
 int UnicodeToCp1252(char16_t ch) {
   if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return ch;
   for (int i = 0; i < 32; ++i) {
-    const char16_t mapped = kCp1252High[i] != 0 ? kCp1252High[i] : char16_t(0x80 + i);
-    if (mapped == ch) return 0x80 + i;
+    if (kCp1252High[i] == ch) return 0x80 + i;
   }
   return -1;
 }
